Hiding an effect that plays through a billboard does not take it off the screen. `setVisible(false)` only changes the billboard's flag, and the billboard set draws what it has lent out whatever that flag says. The same happens when an effect is placed after `restart` but before `start`, so it can show up before its delay is over. A hidden source should draw nothing until it is shown again, and it should then appear in its current colour, including one set while it was hidden. `getColor` must keep answering the source's colour while it is hidden.

`setVisible` and `start` forward a boolean to the borrowed billboard and do nothing else. That would be enough if something consulted the flag when drawing, but `Billboard` documents it as kept for the owner, and the set draws every taken billboard regardless. So `getVisible` can answer false while the quad is still on the screen. The source is the owner here, so it is the right place to give the flag a visible effect.

The present code hides a billboard in one situation only. `restart` moves it to `kFarAway` on the x axis, which keeps it out of the scene until somebody places it. This protection ends with the first `setPosition`, because that call moves the quad into the scene whether or not `start` has run. After that, neither the delay nor an explicit hide has anything to rely on.

Take a white source with a zero offset that is playing at (100, 50), and call `setVisible(false)`. Under the present lines the flag becomes false, while the billboard stays at (100, 50) with the colour (255, 255, 255, 255), so it is still drawn. Under the new lines the flag becomes false and the billboard's colour becomes (0, 0, 0, 0), while `getColor` on the source still answers white. The second case is `restart` followed by `setPosition` with (10, 0). Today the quad appears at (10, 0) at once in its full colour; with the change it sits there with the colour (0, 0, 0, 0) until `start` or `setVisible(true)`.

I use the colour to hide the billboard because the source already keeps its own copy of it in `mColor`. `restart` passes `mColor` to `takeBillboard`, and `setColor` writes the same value to `mColor` and to the billboard, so the two agree throughout a play. The billboard's copy can therefore be overwritten while it is hidden without losing information, and showing it only means writing `mColor` back. No new member is needed, and the class declaration stays as it is.

The alternatives need state that the class does not have. Moving the quad back to `kFarAway` on every hide would lose its real position, and `getPosition` would answer the parking place. Adding a large displacement and subtracting it again would lose precision, because a float near 99999 can no longer hold small fractions. A size of zero has the same problem with `getSize`, and a `setSize` call during the hidden time would have nowhere to go. Giving the billboard back to the set is worse still: another effect could take it, and the show might then find no free one.

For the hidden colour I choose `ColorI::ZERO` rather than the current colour with alpha 0. With ordinary alpha blending either would do, but with additive or premultiplied blending the red, green and blue channels can still contribute when alpha is 0. With all four channels at zero, the quad adds nothing under any of these modes. This assumes that the renderer multiplies the texture by the billboard's colour, which it probably does, but I still have to check that in the set's drawing code. The hidden quad is still submitted, which costs the same as today.

The flag and the colour now have to change together, so one small file-local function sets both, and `restart`, `start`, `setColor` and `setVisible` all call it. If each method did its own version, one of them could easily set the flag and forget the colour. The function takes the billboard, the wanted visibility and the source's colour. It needs no access to private members, so it can live in an unnamed namespace.

Two colour methods have to follow. `getColor` reads the billboard today, which would answer (0, 0, 0, 0) for a hidden source, so it has to answer `mColor` instead. It still answers white when nothing is borrowed. `setColor` must not write the new colour straight to a hidden billboard, since that would make it appear again; a colour affector running on a hidden effect would do exactly that. It stores the value in `mColor` and then applies the billboard's current visibility. If the white source above is hidden and then set to (255, 0, 0, 255), `getColor` answers red, the billboard stays at zero, and `setVisible(true)` brings it back red.

One difference is noticeable to code that goes through `getBillboard`: while the source is hidden, the billboard's own colour is zero and no longer the effect's colour. Such code should ask the source, whose getter stays truthful. Calling `setVisible(true)` directly on the billboard would also leave the zero colour in place, so showing has to go through the source. `setColor` without a billboard still returns before it remembers anything, and `restart` still parks the billboard far away, so both of these behaviours are kept.

A test should borrow from a small set and check both the source and the billboard. After `restart` and `setPosition`, the billboard's colour should be `ColorI::ZERO` while the source answers its own colour, and `start` should bring the two together. It should then hide the source, set another colour, and check that the billboard stays at zero until `setVisible(true)` and then has the new colour. A repeated hide or show should change nothing further. Finally, position, size and rotation should read the same before and after a hide, since none of them takes part in it.

@@ -2,6 +2,10 @@
  * Plays an effect through a billboard borrowed from a set. restart borrows it hidden, start shows
  * it, the setters pass values on to it and stop gives it back. A null mBillboard means nothing is
  * borrowed, and the methods check it before reaching for the billboard.
+ *
+ * The source's colour lives in mColor. The billboard has that colour only while it is shown: a
+ * hidden one is blanked through its colour, because the set draws it whatever its visible flag
+ * says. Its position, size and rotation are its own all the time, hidden or not.
  */
 #include "Kestrel/src/scene/BillboardEffectSource.h"
 
@@ -10,6 +14,19 @@
 #include "Kestrel/src/scene/EffectMan.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shows the billboard in `colour`, or hides it. The flag alone hides nothing, since the set draws
+// every billboard it lent out, so a hidden one also gets a colour that leaves no trace. All four
+// channels are 0 and not just alpha: with additive or premultiplied blending the other three would
+// still add to the picture.
+void applyVisible(Billboard& billboard, bool visible, const ColorI& colour) {
+    billboard.setVisible(visible);
+    billboard.setColor(visible ? colour : ColorI::ZERO);
+}
+
+}  // namespace
 
 // The billboard belongs to the set's pool and would stay taken if it were not returned here.
 BillboardEffectSource::~BillboardEffectSource() { stop(); }
@@ -20,7 +37,9 @@
     stop();
     mBillboard = mSet->takeBillboard(Vector2F(), mColor);
     if (!mBillboard) return;
-    mBillboard->setVisible(false);
+    // Blank as well as far away: the effect may place it before its delay is over, and it must not
+    // appear until start.
+    applyVisible(*mBillboard, false, mColor);
     mBillboard->setPosition(Vector2F(kFarAway, 0.0f));
 }
 
@@ -31,7 +50,8 @@
 }
 
 void BillboardEffectSource::start() {
-    if (mBillboard) mBillboard->setVisible(true);
+    // Brings back the colour that restart blanked, or the one set since then.
+    if (mBillboard) applyVisible(*mBillboard, true, mColor);
 }
 
 Vector2F BillboardEffectSource::getPosition() { return mBillboard ? mBillboard->getPosition() : Vector2F(); }
@@ -56,20 +76,27 @@
     if (mBillboard) mBillboard->setSize(size.x, size.y);
 }
 
-ColorI BillboardEffectSource::getColor() { return mBillboard ? mBillboard->getColor() : ColorI::White; }
+ColorI BillboardEffectSource::getColor() {
+    // Not the billboard's colour: that one is blank while the source is hidden.
+    return mBillboard ? mColor : ColorI::White;
+}
 
 void BillboardEffectSource::setColor(const ColorI& colour) {
     // Without a billboard the colour is not remembered either, so the next play keeps the earlier
     // one.
     if (!mBillboard) return;
     mColor = colour;
-    mBillboard->setColor(colour);
+    // A hidden billboard stays blank and gets the new colour when it is shown. Otherwise an
+    // affector that animates the colour would make a hidden effect appear.
+    applyVisible(*mBillboard, mBillboard->getVisible(), mColor);
 }
 
 bool BillboardEffectSource::getVisible() { return mBillboard && mBillboard->getVisible(); }
 
 void BillboardEffectSource::setVisible(bool visible) {
-    if (mBillboard) mBillboard->setVisible(visible);
+    // The billboard stays borrowed and in its place while hidden, so that showing it again cannot
+    // fail for want of a free one.
+    if (mBillboard) applyVisible(*mBillboard, visible, mColor);
 }
 
 void BillboardEffectSource::setFrame(int frame) {
